The boxing scene's five panels (ready, info, pause, exit, result) are all built inline in one very long function, so it is hard to find or change one without reading past the rest. Details that belong together are also written out several times: the colours shared by several buttons, the wiring of the three Leave buttons, the start of a match, and the place of each super-hit button and its particles. Please make each panel readable on its own and state those shared details once. The scene itself must stay the same: objects, names, order, positions, texts, colours and click behaviour.

The panels are the bulk of the problem. `BuildBoxingScene` creates the ready, info, pause, exit and result views one after another, each with its buttons and listener lambdas. The five results, `ready`, `info`, `paused`, `exit` and `result`, are needed afterwards only as references. Everything else in that stretch is local detail of one panel, yet it shares one scope with all the other panels.

The second problem is repetition. The blue `{0.22f, 0.3f, 0.5f, 1}` is spelled out for the controls along the bottom and again for Info, Close and No. The green `{0.2f, 0.6f, 0.45f, 1}` belongs to Start, Resume and Again, and the red `{0.5f, 0.2f, 0.2f, 1}` to Yes and to the Leave buttons of the pause and result views. The grey `{0.3f, 0.3f, 0.36f, 1}` is on both corner buttons. Nothing but equal digits says that these buttons are meant to match.

The wiring repeats in the same way. Three Leave buttons register `&BoxingSceneManager::ShowExitPopup` with `true`, each in its own lambda. Start and Again both contain the same `static_cast` to the `StartMatch` without arguments. That cast is necessary, because the match manager also has a private `StartMatch(bool)`, so a bare `&BoxingGameManager::StartMatch` names an overload set. A reader should have to work that out in one place, not two.

The super-hit graphics have the most fragile repetition. "Left super hit" and "Left particles" both carry the anchors `{0.02f, 0.2f}` to `{0.12f, 0.36f}`, and the right side repeats `{0.88f, 0.2f}` to `{0.98f, 0.36f}`. The present comment warns that moving a button means moving its particles too. I would rather have the code guarantee that than ask the next person to remember it.

My approach is one builder function per panel, each taking the canvas transform and the managers it wires to, and each returning the panel's `engine::SceneObject&`. `BuildInfoView` and `BuildExitView` take only the scene manager, because none of their buttons touches the match. The other three take both managers. The signature then says which parts of the game a panel can affect, which the inline code hides.

I considered a table of buttons, like the one that drives the bottom controls. It suits those controls because they all talk to the same fighter. The panel buttons differ in target type, in whether they pass a value and in how many listeners they have: Start has two, on two different managers. A table would need casts or type erasure, and it would be harder to read than short functions.

I also considered a general helper that forwards a target, a method and a value to `AddPersistentListener`. `ShowExitPopup` is both a getter and a setter in `BoxingSceneManager`, so a forwarding template would have to resolve that overload again with its own deduction. Two narrow helpers avoid this. `AsksToLeave` and `StartsMatch` take concrete manager types and make exactly the calls that exist today, so overload resolution works on the same expressions as before.

Creation order is the main thing to protect. Panels created later under the same canvas come later in its child order, which probably decides what is drawn on top. I therefore call the builders in the present sequence: ready, info, pause, exit, result. Inside each builder the panel is created first and its children follow in their current order, including the "Best" label before the two result buttons. The super-hit part keeps both buttons ahead of both particle graphics, because grouping by side would be tidier but would change the order of siblings.

Lifetimes need a brief check too. The button lambdas capture by reference, and inside a builder they capture its reference parameters, not locals of `BuildBoxingScene`. What `AddPersistentListener` receives is still the manager component itself, which belongs to the scene and outlives the builder. The lambdas only have to run before the builder returns. They already depend on being run during the `ButtonArea` call, so this adds no new demand.

The colours become four constants in the unnamed namespace, named by the purpose of the buttons: `kGoColor`, `kLeaveColor`, `kNeutralColor` and `kCornerColor`. I make them `const` and not `constexpr`, because whether `engine::Color` has a constexpr constructor still has to be checked, and nothing here needs a compile-time value. The builder only runs when a scene is loaded, well after namespace-scope objects are initialised. Colours that belong to a single object, such as the red of the knockout banner, stay where they are used, because a name would add indirection without removing a duplicate.

For a concrete comparison, take the "Left particles" graphic. Today it gets the minimum anchor `{0.02f, 0.2f}` and the maximum anchor `{0.12f, 0.36f}` from its own literals. Under the new lines it gets the same four numbers from `leftMin` and `leftMax`, which "Left super hit" uses as well. If someone later changes the left minimum to 0.04, the present code moves only the graphic whose literal was changed, while the new code moves both.

The Leave button in the result view is the second example. At present it is created with the red literal and one listener that calls `ShowExitPopup` with `true`. Afterwards it is created with `kLeaveColor`, which holds the same four components, and `AsksToLeave` registers the same call with the same value. A press opens the exit view in both cases. Start likewise still clears the ready popup first and starts the match second, because its builder registers the two listeners in that order.

Two comments need care. The opening description mentions only small helpers at the top, so it should also mention the panel builders. The note that leaving is not immediate now belongs on `AsksToLeave`, where it covers the three buttons that use it. The explanations of the double effect of Start and of the cast move along with the code they describe.

A test should pin down the result and not the structure. After the scene is built, the five panels should appear under the canvas in today's order, with the same button names, captions and anchors. Pressing each of the three Leave buttons should set `ShowExitPopup`, and pressing Info and then Close should set and clear `ShowInfo`. It is also worth checking that the particles on each side have the same anchors as their button. Such checks should hold before and after the change, which suits a restructuring that must not alter the scene.

@@ -4,7 +4,8 @@
  * to the match or to the scene manager, and state comes back through bindings and through
  * BoxingViews, which holds the panels. Order matters: the scene manager and the fighters come
  * before the match, and the match before the labels and buttons that refer to it. The small
- * helpers at the top put each rect, picture, label and listener in place.
+ * helpers at the top put each rect, picture, label and listener in place; after them comes one
+ * builder for each of the five panels.
  */
 #include "app/scenes/BoxingScene.h"
 
@@ -43,6 +44,13 @@
 namespace {
 
 using namespace Morvane::Quor::Boxing;
+
+// The colours that several buttons share, named by what the buttons are for. A colour that belongs
+// to one object only stands where that object is built.
+const engine::Color kGoColor{0.2f, 0.6f, 0.45f, 1};       // starts or resumes the match
+const engine::Color kLeaveColor{0.5f, 0.2f, 0.2f, 1};     // leads out of the game
+const engine::Color kNeutralColor{0.22f, 0.3f, 0.5f, 1};  // the fight controls and the plain answers
+const engine::Color kCornerColor{0.3f, 0.3f, 0.36f, 1};   // the small buttons in the upper corners
 
 // A rect under `parent` between two corners given as parts of its size.
 engine::SceneObject& Area(const char* name, engine::Transform& parent, engine::Vector2 min, engine::Vector2 max) {
@@ -177,6 +185,79 @@
   return graphic;
 }
 
+// Makes the button start a match, on the same objects each time; the scene is not built again.
+void StartsMatch(engine::Button& b, BoxingGameManager& match) {
+  // The cast picks the StartMatch that takes no arguments, which is the form a listener without a
+  // value needs.
+  b.onClick.AddPersistentListener(match, static_cast<void (BoxingGameManager::*)()>(&BoxingGameManager::StartMatch));
+}
+
+// Makes the button ask whether to leave. Leaving is not immediate: this opens the exit view, whose
+// buttons give the answer.
+void AsksToLeave(engine::Button& b, BoxingSceneManager& scene) {
+  b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ShowExitPopup, true);
+}
+
+// The view before the first match: start it, or read how to play.
+engine::SceneObject& BuildReadyView(engine::Transform& canvas, BoxingSceneManager& scene, BoxingGameManager& match) {
+  auto& view = View("Ready view", canvas, "Boxing", "Parry every hit of a combo to stun the bot, then hit it.");
+  ButtonArea("Start", view.GetTransform(), {0.1f, 0.08f}, {0.4f, 0.3f}, "Start", kGoColor, [&](engine::Button& b) {
+    // One click has two effects: the ready popup is dismissed and the match starts. Without this
+    // listener the match would start with the popup flag still set.
+    b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowReadyPopup, false);
+    StartsMatch(b, match);
+  });
+  ButtonArea(
+      "Info", view.GetTransform(), {0.6f, 0.08f}, {0.9f, 0.3f}, "Info", kNeutralColor,
+      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowInfo, true); });
+  return view;
+}
+
+// Opened and closed through one flag of the scene manager: Info in the ready view sets it, OK here
+// clears it.
+engine::SceneObject& BuildInfoView(engine::Transform& canvas, BoxingSceneManager& scene) {
+  auto& view = View("Info view", canvas, "How to play",
+                    "Arrows hit, A and D parry, Space guards, Up is the super hit, P pauses.");
+  ButtonArea(
+      "Close", view.GetTransform(), {0.35f, 0.08f}, {0.65f, 0.3f}, "OK", kNeutralColor,
+      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowInfo, false); });
+  return view;
+}
+
+// Resume goes to the match, which also did the pausing, while Leave goes to the scene manager.
+engine::SceneObject& BuildPauseView(engine::Transform& canvas, BoxingSceneManager& scene, BoxingGameManager& match) {
+  auto& view = View("Pause view", canvas, "Paused", "");
+  ButtonArea("Resume", view.GetTransform(), {0.1f, 0.3f}, {0.9f, 0.55f}, "Resume", kGoColor,
+             [&](engine::Button& b) { b.onClick.AddPersistentListener(match, &BoxingGameManager::UnPauseMatch); });
+  ButtonArea("Leave", view.GetTransform(), {0.1f, 0.05f}, {0.9f, 0.25f}, "Leave", kLeaveColor,
+             [&](engine::Button& b) { AsksToLeave(b, scene); });
+  return view;
+}
+
+// Shared by the three Leave buttons: the one in the corner, the one in the pause view and the one
+// in the result view. Yes and No call the same method with true and false.
+engine::SceneObject& BuildExitView(engine::Transform& canvas, BoxingSceneManager& scene) {
+  auto& view = View("Exit view", canvas, "Leave the game?", "");
+  ButtonArea(
+      "Yes", view.GetTransform(), {0.1f, 0.1f}, {0.45f, 0.4f}, "Yes", kLeaveColor,
+      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ConfirmGoHome, true); });
+  ButtonArea(
+      "No", view.GetTransform(), {0.55f, 0.1f}, {0.9f, 0.4f}, "No", kNeutralColor,
+      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ConfirmGoHome, false); });
+  return view;
+}
+
+// The end of a game: the best score, and the choice between another match and leaving.
+engine::SceneObject& BuildResultView(engine::Transform& canvas, BoxingSceneManager& scene, BoxingGameManager& match) {
+  auto& view = View("Result view", canvas, "Game over", "");
+  BoundLabel(Area("Best", view.GetTransform(), {0.05f, 0.45f}, {0.95f, 0.7f}), match, "BestScoreText", "", 48);
+  ButtonArea("Again", view.GetTransform(), {0.1f, 0.1f}, {0.45f, 0.35f}, "Again", kGoColor,
+             [&](engine::Button& b) { StartsMatch(b, match); });
+  ButtonArea("Leave", view.GetTransform(), {0.55f, 0.1f}, {0.9f, 0.35f}, "Leave", kLeaveColor,
+             [&](engine::Button& b) { AsksToLeave(b, scene); });
+  return view;
+}
+
 }  // namespace
 
 void BuildBoxingScene() {
@@ -268,16 +349,15 @@
   // A group without a picture of its own: it covers the whole canvas, yet gives touches nothing to
   // hit. Being full size, it lets its children use the same fractions as the canvas.
   auto& superButtons = Area("Super hit", canvas, {0, 0}, {1, 1});
-  auto& leftButton =
-      SuperHitGraphic("Left super hit", superButtons.GetTransform(), {0.02f, 0.2f}, {0.12f, 0.36f}, "SuperHitButton");
-  auto& rightButton =
-      SuperHitGraphic("Right super hit", superButtons.GetTransform(), {0.88f, 0.2f}, {0.98f, 0.36f}, "SuperHitButton");
-  // The particles repeat the anchors of the button on their side and are created after both
-  // buttons; moving a button means moving its particles too.
-  auto& leftParticles = SuperHitGraphic("Left particles", superButtons.GetTransform(), {0.02f, 0.2f}, {0.12f, 0.36f},
-                                        "SuperHitParticles");
-  auto& rightParticles = SuperHitGraphic("Right particles", superButtons.GetTransform(), {0.88f, 0.2f}, {0.98f, 0.36f},
-                                         "SuperHitParticles");
+  engine::Transform& superHit = superButtons.GetTransform();
+  // One place for each side, shared by its button and its particles, so the two move together.
+  const engine::Vector2 leftMin{0.02f, 0.2f}, leftMax{0.12f, 0.36f};
+  const engine::Vector2 rightMin{0.88f, 0.2f}, rightMax{0.98f, 0.36f};
+  auto& leftButton = SuperHitGraphic("Left super hit", superHit, leftMin, leftMax, "SuperHitButton");
+  auto& rightButton = SuperHitGraphic("Right super hit", superHit, rightMin, rightMax, "SuperHitButton");
+  // The particles are created after both buttons, so they come later in the child order.
+  auto& leftParticles = SuperHitGraphic("Left particles", superHit, leftMin, leftMax, "SuperHitParticles");
+  auto& rightParticles = SuperHitGraphic("Right particles", superHit, rightMin, rightMax, "SuperHitParticles");
 
   auto& match = engine::CreateObject("Boxing match").AddComponent<BoxingGameManager>([&](BoxingGameManager& m) {
     m.fields.humanPlayer = &user;
@@ -320,10 +400,10 @@
        [](engine::Button& b, BoxingEntity& p) { b.onClick.AddPersistentListener(p, &BoxingEntity::StartHit, true); }},
   };
   for (const auto& c : controls)
-    ButtonArea(c.name, canvas, {c.from, 0.03f}, {c.from + 0.18f, 0.17f}, c.caption, {0.22f, 0.3f, 0.5f, 1},
+    ButtonArea(c.name, canvas, {c.from, 0.03f}, {c.from + 0.18f, 0.17f}, c.caption, kNeutralColor,
                [&](engine::Button& b) { c.wire(b, user); });
   auto& pause =
-      ButtonArea("Pause", canvas, {0.9f, 0.88f}, {0.98f, 0.98f}, "II", {0.3f, 0.3f, 0.36f, 1},
+      ButtonArea("Pause", canvas, {0.9f, 0.88f}, {0.98f, 0.98f}, "II", kCornerColor,
                  [&](engine::Button& b) { b.onClick.AddPersistentListener(match, &BoxingGameManager::PauseMatch); });
   pause.AddComponent<engine::CanvasGroup>();
   pause.AddComponent<PauseButtonController>([&](PauseButtonController& v) {
@@ -331,10 +411,8 @@
     // The button watches the status of the scene manager, although its click goes to the match.
     v.binding.bindingTarget.targetProperty = "CurrentBoxingSceneStatus";
   });
-  // Leaving is not immediate: this opens the exit view, whose buttons give the answer.
-  ButtonArea("Leave", canvas, {0.02f, 0.88f}, {0.1f, 0.98f}, "X", {0.3f, 0.3f, 0.36f, 1}, [&](engine::Button& b) {
-    b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ShowExitPopup, true);
-  });
+  ButtonArea("Leave", canvas, {0.02f, 0.88f}, {0.1f, 0.98f}, "X", kCornerColor,
+             [&](engine::Button& b) { AsksToLeave(b, scene); });
 
   // The views.
   auto& countdown = Area("Countdown", canvas, {0.4f, 0.4f}, {0.6f, 0.65f});
@@ -345,54 +423,12 @@
   Fill(banner, {0.8f, 0.15f, 0.15f, 0.9f});
   BoundLabel(Area("Text", banner.GetTransform(), {0, 0}, {1, 1}), match, "KnockoutText", "", 56);
 
-  auto& ready = View("Ready view", canvas, "Boxing", "Parry every hit of a combo to stun the bot, then hit it.");
-  ButtonArea("Start", ready.GetTransform(), {0.1f, 0.08f}, {0.4f, 0.3f}, "Start", {0.2f, 0.6f, 0.45f, 1},
-             [&](engine::Button& b) {
-               // One click has two effects: the ready popup is dismissed and the match starts.
-               // Without this listener the match would start with the popup flag still set.
-               b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowReadyPopup, false);
-               // The cast picks the StartMatch that takes no arguments, which is the form a
-               // listener without a value needs.
-               b.onClick.AddPersistentListener(
-                   match, static_cast<void (BoxingGameManager::*)()>(&BoxingGameManager::StartMatch));
-             });
-  ButtonArea(
-      "Info", ready.GetTransform(), {0.6f, 0.08f}, {0.9f, 0.3f}, "Info", {0.22f, 0.3f, 0.5f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowInfo, true); });
-  // Opened and closed through one flag of the scene manager: Info in the ready view sets it, OK
-  // here clears it.
-  auto& info = View("Info view", canvas, "How to play",
-                    "Arrows hit, A and D parry, Space guards, Up is the super hit, P pauses.");
-  ButtonArea(
-      "Close", info.GetTransform(), {0.35f, 0.08f}, {0.65f, 0.3f}, "OK", {0.22f, 0.3f, 0.5f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::SetShowInfo, false); });
-  // Resume goes to the match, which also did the pausing, while Leave goes to the scene manager.
-  auto& paused = View("Pause view", canvas, "Paused", "");
-  ButtonArea("Resume", paused.GetTransform(), {0.1f, 0.3f}, {0.9f, 0.55f}, "Resume", {0.2f, 0.6f, 0.45f, 1},
-             [&](engine::Button& b) { b.onClick.AddPersistentListener(match, &BoxingGameManager::UnPauseMatch); });
-  ButtonArea(
-      "Leave", paused.GetTransform(), {0.1f, 0.05f}, {0.9f, 0.25f}, "Leave", {0.5f, 0.2f, 0.2f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ShowExitPopup, true); });
-  // Shared by the three Leave buttons: the one in the corner, the one in the pause view and the
-  // one in the result view. Yes and No call the same method with true and false.
-  auto& exit = View("Exit view", canvas, "Leave the game?", "");
-  ButtonArea(
-      "Yes", exit.GetTransform(), {0.1f, 0.1f}, {0.45f, 0.4f}, "Yes", {0.5f, 0.2f, 0.2f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ConfirmGoHome, true); });
-  ButtonArea(
-      "No", exit.GetTransform(), {0.55f, 0.1f}, {0.9f, 0.4f}, "No", {0.22f, 0.3f, 0.5f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ConfirmGoHome, false); });
-  auto& result = View("Result view", canvas, "Game over", "");
-  BoundLabel(Area("Best", result.GetTransform(), {0.05f, 0.45f}, {0.95f, 0.7f}), match, "BestScoreText", "", 48);
-  ButtonArea("Again", result.GetTransform(), {0.1f, 0.1f}, {0.45f, 0.35f}, "Again", {0.2f, 0.6f, 0.45f, 1},
-             [&](engine::Button& b) {
-               // Starts a new match on the same objects; the scene is not built again.
-               b.onClick.AddPersistentListener(
-                   match, static_cast<void (BoxingGameManager::*)()>(&BoxingGameManager::StartMatch));
-             });
-  ButtonArea(
-      "Leave", result.GetTransform(), {0.55f, 0.1f}, {0.9f, 0.35f}, "Leave", {0.5f, 0.2f, 0.2f, 1},
-      [&](engine::Button& b) { b.onClick.AddPersistentListener(scene, &BoxingSceneManager::ShowExitPopup, true); });
+  // The order of these calls is the order of the panels among the canvas's children.
+  auto& ready = BuildReadyView(canvas, scene, match);
+  auto& info = BuildInfoView(canvas, scene);
+  auto& paused = BuildPauseView(canvas, scene, match);
+  auto& exit = BuildExitView(canvas, scene);
+  auto& result = BuildResultView(canvas, scene, match);
 
   engine::CreateObject("Boxing views").AddComponent<BoxingViews>([&](BoxingViews& v) {
     // Filled by position, so the order must follow the declaration of the fields. The last seven
